When AddressSanitizer ends a fuzz run, the message on stderr gives only the command that regenerates the input. If a journal is recording, the exact bytes are already on disk, but the message does not say where. A journal write that fails also passes silently, so the file may hold an earlier or partial input without any warning.

After the existing message, please name the journal file and the input's size when that file holds the reported input completely, and warn when it does not. Runs without a journal should keep printing what they print today.

The death message and the journal describe the same input but know nothing of each other. `on_death` reads `g_current`, which carries a target, a seed and an index, and prints a command that regenerates the input. `InputJournal::record` writes the raw bytes to a file. So whoever reads the message has to know about the journal separately and work out its file name.

The bytes are worth pointing to even though the command exists. Regeneration depends on the seed files and the mutation code being the same as they were during the run. If either changes while someone works on the fault, the same seed and index may name a different input. The journal file does not have that dependency, because it is the input itself.

Naming the file is only useful if the claim is true, and today nothing can tell. `rewrite` returns void. It leaves early on a negative descriptor, leaves early when `pwrite` gives zero or less, and discards the result of `ftruncate`. Suppose the file holds a 400-byte input, the next one is 300 bytes, and `pwrite` stores 100 bytes and then fails. The file now has 100 new bytes followed by 300 old ones, and `record` returns as if all were well.

So I need two things: a success result from `rewrite`, and a small piece of state that the callback can read. `rewrite` becomes a bool function that is true only when every byte has been stored and the length has been set. A failed `ftruncate` counts as a failure too, since stale bytes after a shorter input make it a different file. The way the bytes are written does not change.

The state is a second global, `g_journaled`, with the path, the index, the size and a flag `whole`. I keep it apart from `g_current` because the two are filled by different calls, and the test suite names its inputs through `set_current_input` without a journal. A lookup through a pointer to the journal object would also work, but then the callback would need access to private members, and the class declaration would have to change. A borrowed `const char*` to the journal's own path string avoids that, and the string stays in place because the class cannot be copied.

The order inside `record` matters. It first stores the new index and size with `whole` set to false, then rewrites the index file, then sets `whole` from the result of rewriting the input file. If the process dies in the middle of `record`, the state already says that the copy is incomplete, which is the truth at that moment. The result for the index file is ignored on purpose, because the message prints the index anyway and the new line speaks only about the bytes.

The callback adds its line only if a path is set and the recorded index equals the index in `g_current`. The fuzz program names an input and then records it, so there is a short stretch where the message's index is ahead of the journal. With index 43 named and 42 still recorded, the file holds the wrong input, and the callback prints just the existing message. Comparing the index also works if some caller records first and names the input afterwards.

Take a journal in folder `out` for target `png` and seed 7, on input 42 with 300 bytes. Under the present code, a heap overflow prints the message with input 42 and the regenerating command, and nothing else. Under the new code the same message comes first, unchanged, followed by `fuzz: its 300 bytes are in out/png-7.current`. If the write had failed as in the 400-byte case, the second line would instead say that `out/png-7.current` is not a complete copy and that the command above should be used. An empty input is handled too: the loop has nothing to do, the file is cut to zero length, and the line reports 0 bytes.

A folder that does not exist takes the same failure route. The open leaves a negative descriptor, `rewrite` returns false, and the message warns about a path where there may be no file at all. The wording "is not a complete copy of it" still holds in that case, and it tells the user why nothing useful turns up there. I prefer this to stopping the run, because a journal that cannot write does not prevent fuzzing today and should not start to.

The borrowed path must not outlive its owner. The destructor removes the files and destroys the string, so it first resets `g_journaled` if the path is its own; the pointer comparison keeps one journal from erasing the state of another that recorded later. When AddressSanitizer ends the process, destructors do not run, so the file is still there when the line is read. `scripts/fuzz` keeps these files as the reproducer; whether it moves them afterwards still has to be checked, since the printed path would then be the earlier one.

`clear_current_input` resets the state as well. Clearing the target is enough to silence `on_death`, but a later run without a journal could reach the same index while an earlier journal is still alive, and the callback would then point to a file from the wrong run. The next `record` fills the state again, so a journal that stays in use loses nothing.

A test should use a death test in an AddressSanitizer build where the callback is installed. One case records an input in a temporary folder, provokes an overflow and expects the size and the path after the existing message. A second uses a missing folder and expects the warning. A third names an input without recording it and expects no second line, and a fourth does the same after a journal has recorded that index and `clear_current_input` has run. The first line should be matched in full in each case, in case some script reads it.

@@ -1,9 +1,10 @@
 /*
- * Keeps track of the input under test in two independent ways. A global record of target, seed and
- * index feeds a message printed to stderr when the sanitizer ends the process, while the journal
- * holds the raw bytes and the index in two files that are overwritten in place. The message
- * appears only if report_deaths has run and set_current_input has named a target. Separately,
- * save_input writes a permanent copy with a text note.
+ * Keeps track of the input under test in two ways. A global record of target, seed and index feeds
+ * a message printed to stderr when the sanitizer ends the process, while the journal holds the raw
+ * bytes and the index in two files that are overwritten in place. The message appears only if
+ * report_deaths has run and set_current_input has named a target. When the journal has recorded the
+ * same index, a second line names the file with the bytes, or warns that the file is not a complete
+ * copy. Separately, save_input writes a permanent copy with a text note.
  */
 #include "report.hpp"
 
@@ -31,6 +32,32 @@
 };
 Current g_current;
 
+// What the journal's input file holds, for the same callback. Every record sets it anew, so it
+// describes the journal that recorded last.
+struct Journaled {
+  // The recording journal's own input_path_, borrowed; null when there is no file to speak of.
+  const char* path = nullptr;
+  std::uint64_t index = 0;
+  std::size_t size = 0;
+  // True once the file holds every byte of the input and nothing after them; false while a record
+  // is under way and after a failed open or write.
+  bool whole = false;
+};
+Journaled g_journaled;
+
+// The second line of the death message: where the bytes of input `index` are, or that the
+// journal's file cannot be trusted for them.
+void print_journaled(std::uint64_t index) {
+  const Journaled& j = g_journaled;
+  // An input can be named before it is recorded; until then the file belongs to another index.
+  if (j.path == nullptr || j.index != index) return;
+  if (j.whole) {
+    std::fprintf(stderr, "fuzz: its %llu bytes are in %s\n", static_cast<unsigned long long>(j.size), j.path);
+  } else {
+    std::fprintf(stderr, "fuzz: %s is not a complete copy of it; use the command above\n", j.path);
+  }
+}
+
 void on_death() {
   const Current& c = g_current;
   // A null target means no input is in progress, so a death outside a run prints nothing.
@@ -40,21 +67,23 @@
                "(mavrel_fuzz --format %s --seed %llu --index %llu regenerates it)\n",
                static_cast<unsigned long long>(c.index), c.target->name, static_cast<unsigned long long>(c.seed),
                c.target->name, static_cast<unsigned long long>(c.seed), static_cast<unsigned long long>(c.index));
+  print_journaled(c.index);
 }
 
-// Replaces the whole content of `fd` with `bytes`.
-void rewrite(int fd, std::span<const std::uint8_t> bytes) {
-  if (fd < 0) return;
+// Replaces the whole content of `fd` with `bytes`. Returns whether the file now holds exactly
+// them; after a failure it may mix new bytes with those of the content before.
+bool rewrite(int fd, std::span<const std::uint8_t> bytes) {
+  if (fd < 0) return false;
   std::size_t done = 0;
   // pwrite may store fewer bytes than asked, so the loop resumes at the explicit offset done; the
   // descriptor's own position never matters. Cutting the length comes last: after a 300-byte
   // input, a 100-byte one overwrites the front and ftruncate drops the 200 stale bytes.
   while (done < bytes.size()) {
     const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-  (void)ftruncate(fd, static_cast<off_t>(bytes.size()));
+  return ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
 }
 
 }  // namespace
@@ -82,6 +111,9 @@
 }
 
 InputJournal::~InputJournal() {
+  // The file and the path string both go away here, so the callback must not name them any more.
+  // Another journal that recorded later keeps its state.
+  if (g_journaled.path == input_path_.c_str()) g_journaled = Journaled{};
   for (int fd : {input_fd_, index_fd_}) {
     if (fd >= 0) ::close(fd);
   }
@@ -90,13 +122,21 @@
 }
 
 void InputJournal::record(std::uint64_t index, std::span<const std::uint8_t> bytes) {
+  // Not whole until the input file is written, so a death in between does not vouch for it.
+  g_journaled = Journaled{input_path_.c_str(), index, bytes.size(), false};
   const std::string text = std::to_string(index) + "\n";
+  // The death message prints the index itself, so only the input file's result is kept.
   rewrite(index_fd_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  rewrite(input_fd_, bytes);
+  g_journaled.whole = rewrite(input_fd_, bytes);
 }
 
-// Resetting the target alone is enough, since on_death checks it before using seed or index.
-void clear_current_input() { g_current.target = nullptr; }
+// Resetting the target is enough to silence on_death, which checks it before anything else. The
+// journal's state goes too: a later run without a journal may reach the same index, and the
+// message would then name a file of the wrong run.
+void clear_current_input() {
+  g_current.target = nullptr;
+  g_journaled = Journaled{};
+}
 
 std::string save_input(const std::string& folder, const FuzzTarget& target, std::uint64_t seed, std::uint64_t index,
                        std::span<const std::uint8_t> bytes, const std::string& suffix, const std::string& why) {
